Refused SETs are not logged reliably once per request. A SET whose objects belong to several registrations can get one line from each of them. A SET refused by access control can go unlogged if it happens to share its PDU address and request id with the previously refused one. A SET that a handler refuses only through its return value, without marking an object, gets no line.

In these cases, log one line per refused SET, naming the first marked object, or the first object of the handler's call if none is marked. Otherwise the log misleads whoever is looking for a refusal.

The log is meant to say once, per refused SET, who sent it and why it failed. Two functions write those lines: afterAccessCheck for the access control's verdict and logRefusedSet for what a handler refuses. Only afterAccessCheck remembers which SET it has already reported, in lastRefusedSet and lastRefusedId. logRefusedSet has no such memory. It breaks after the first request with a non-zero status, but that limits it to one line per call, not per SET.

The duplicates come from that difference. The agent probably calls the handler chain once per registration that a SET touches, each time with only that registration's requests. Take a SET on two objects in two registrations, both ending with wrongType. Under the present lines, each call finds a failed request and passes a line to logRefusal, so one SET produces two. With a memory that covers the whole SET, the first call reports its object and the second finds the same PDU already recorded.

The missing line in afterAccessCheck has the opposite cause: its memory lasts too long. The statics are never cleared, and a PDU pointer identifies a request only while that PDU is alive. Suppose a manager uses request id 1 for each SET. The first is refused at some address and recorded. If the allocator hands the next PDU the same address, both the pointer and reqid match, the SET branch is skipped, and a per-object refusal leaves no line. The request id cannot settle this, because the sender chooses it and may repeat it.

I clear the memory when SNMPD_CALLBACK_ACM_CHECK_INITIAL arrives, since that check covers the whole request before its objects are checked. The clearing has to stand before the early return for VACM_SUCCESS: a SET that passes the initial check and is refused on an object later is exactly the one that would otherwise be missed. In the example above, the second SET clears the record first, so its refused object is reported. Comparing the sender as well would not help, because the same manager can repeat both values. I keep the pointer and id comparison, because another request's initial check may come between a SET's own initial check and its objects, and then the two PDUs still have to be told apart.

The third gap is in how logRefusedSet recognises a refusal. It looks only at request->status and ignores result except to return it. If a handler returns SNMP_ERR_GENERR, which is 5, and leaves each status at SNMP_ERR_NOERROR, the loop finishes without a line. As far as I know, the agent takes such a return value as the error of the SET, though this is worth checking against the library version in use. The new lines prefer a marked request and its status, and fall back to result and the first request of the call. That object is only a representative, since the handler has not said which one it objects to.

Both functions should share one memory rather than keep one each. If access control refuses one object and a handler were still called for another object of the same SET, separate memories would give two lines again. The record therefore moves out of afterAccessCheck to a place both can use. When reqinfo->asp is null there is no PDU to compare, so such a refusal always counts as new and is still logged with whatever senderOf says for a null PDU.

A few consequences follow. The SET is recorded before logRefusal is called, so a line that logRefusal holds back still counts once for that SET. The wording of the lines stays the same, and so does the value logRefusedSet returns. A SET refused at the initial check for a reason other than VACM_NOSECNAME now always takes the SET branch, whereas a stale match today sends it to the general "no access" line.

Tests should pin down four cases: a SET failing in two registrations gives one line naming the first failed object; two successive SETs with the same request id, both refused by access control, give two lines; a handler that returns an error without marking a request gives one line with that error; and a successful SET gives none. The address reuse depends on the allocator, so a reliable test of it would call the callbacks directly with the same PDU object.

@@ -73,6 +73,27 @@
            + QString::fromLatin1(port);
 }
 
+// The refused SET that was logged last. The access control sees a SET once per
+// object and the handlers once per registration, but it gets a single line.
+struct LoggedSet
+{
+    const netsnmp_pdu *pdu = nullptr;
+    long id = -1;
+};
+LoggedSet loggedSet;
+
+// Whether this SET has no line yet; from then on it counts as logged.
+bool isFirstRefusal(const netsnmp_pdu *pdu)
+{
+    if (!pdu)
+        return true;
+    if (pdu == loggedSet.pdu && pdu->reqid == loggedSet.id)
+        return false;
+    loggedSet.pdu = pdu;
+    loggedSet.id = pdu->reqid;
+    return true;
+}
+
 QString oidText(const oid *name, size_t length)
 {
     QString text;
@@ -96,8 +117,10 @@
 // one is refused with noAccess, logged once per request.
 int afterAccessCheck(int, int minor, void *serverArgument, void *)
 {
-    static const netsnmp_pdu *lastRefusedSet = nullptr;
-    static long lastRefusedId = -1;
+    // A new request, allowed or not: its PDU may have the address and the id
+    // of one that is long gone.
+    if (minor == SNMPD_CALLBACK_ACM_CHECK_INITIAL)
+        loggedSet = LoggedSet();
     const auto *view = static_cast<const view_parameters *>(serverArgument);
     if (!view || view->errorcode == VACM_SUCCESS || !view->pdu)
         return 0;
@@ -105,9 +128,7 @@
     const QString sender = senderOf(pdu);
     if (minor == SNMPD_CALLBACK_ACM_CHECK_INITIAL && view->errorcode == VACM_NOSECNAME) {
         logRefusal(UnknownCommunity, QStringLiteral("Refused request from %1: unknown community").arg(sender));
-    } else if (pdu->command == SNMP_MSG_SET && (pdu != lastRefusedSet || pdu->reqid != lastRefusedId)) {
-        lastRefusedSet = pdu;
-        lastRefusedId = pdu->reqid;
+    } else if (pdu->command == SNMP_MSG_SET && isFirstRefusal(pdu)) {
         const QString object = minor == SNMPD_CALLBACK_ACM_CHECK ? QLatin1Char(' ') + oidText(view->name, view->namelen)
                                                                  : QString();
         logRefusal(AccessDenied, QStringLiteral("Refused SET from %1: no write access%2").arg(sender, object));
@@ -125,16 +146,20 @@
     if (reqinfo->mode != MODE_SET_RESERVE1 && reqinfo->mode != MODE_SET_RESERVE2 && reqinfo->mode != MODE_SET_ACTION
         && reqinfo->mode != MODE_SET_COMMIT)
         return result;
-    for (netsnmp_request_info *request = requests; request; request = request->next) {
-        if (request->status == SNMP_ERR_NOERROR)
-            continue;
-        const netsnmp_pdu *pdu = reqinfo->asp ? reqinfo->asp->pdu : nullptr;
+    const netsnmp_request_info *refused = requests;
+    while (refused && refused->status == SNMP_ERR_NOERROR)
+        refused = refused->next;
+    const int status = refused ? refused->status : result;
+    // A handler can refuse by its return value alone, which tells no object:
+    // the first one stands for them all.
+    if (!refused)
+        refused = requests;
+    const netsnmp_pdu *pdu = reqinfo->asp ? reqinfo->asp->pdu : nullptr;
+    if (refused && status != SNMP_ERR_NOERROR && isFirstRefusal(pdu))
         logRefusal(SetRefused, QStringLiteral("Refused SET from %1: %2 %3 (%4)")
-                                   .arg(senderOf(pdu), QLatin1String(errorName(request->status)),
-                                        oidText(request->requestvb->name, request->requestvb->name_length),
+                                   .arg(senderOf(pdu), QLatin1String(errorName(status)),
+                                        oidText(refused->requestvb->name, refused->requestvb->name_length),
                                         QString::fromUtf8(registration->handlerName)));
-        break;
-    }
     return result;
 }
 
